The Help button tests leave out the case where the system blocks the help file. The launcher is meant to say that the file is blocked instead of opening a viewer on blank pages, yet the tests would still pass if it stopped doing so. Cover a blocked help file beside the program, one in the installed folder, and a blocked installed copy that is not needed because the help beside the program opens. Also check that the help opens on the next press once the file is unblocked. Keep the existing checks as strict as they are.

For a known program path, HelpLauncher has three outcomes for a press: it opens the help, it says that the help is missing, or it says that the system blocks the file. The tests reach only the first two. RecordingViewer overrides DisplayContents and nothing else, so it inherits IsBlocked from HelpViewer, and that default returns false for every path. No row of the table can therefore put the launcher in front of a blocked file.

That gap matters because the blocked case is easy to break without noticing. A viewer asked to show a blocked file may well report success while its pages stay blank, so the user gets neither help nor an explanation. If someone dropped the IsBlocked question from the launcher, every current row would give the same result as before. The case needs a fake that can say yes.

I give RecordingViewer a blocked path beside its openable path and override IsBlocked to compare against it. One detail needs care: an empty blocked text has to mean that nothing is blocked. A plain comparison would make an empty helpPath equal to an empty blocked text, and the UnknownProgramPath row has exactly such an empty path. I don't want that row to depend on whether the launcher asks about an empty path, so the override also requires that blocked is not empty.

The table's last field is a bool named missing, and it decides only the number of boxes, each of which must carry the missing text. With a third outcome, one bool is not enough. A second bool would allow a row that claims to be both missing and blocked, which has no meaning for a single press. A small enum with the values kNone, kMissing and kBlocked states the outcome once, and the box count follows from it: zero for kNone, otherwise two, because the test presses twice.

I considered a separate parameterized suite for blocked files, which would leave the existing rows alone. It would repeat the two presses, the building of the tried list and the box count, and it would hide that a block is simply another result of the same search. Extending LaunchCase touches every row, but each existing row keeps its paths and its expected outcome: false becomes kNone, true becomes kMissing, and the new blocked field is empty.

The checks on the missing box stay exactly as strict: the same text, the caption VELLORAN and the style 0x30. For the blocked box I check less, on purpose. The launcher's contract gives it a different message entry, 126 rather than 123, but I have not confirmed the wording, caption or style of that box. What surely follows is that the text is not empty and is not the missing text. The missing text is now used in more than one check, so I keep it in one constant.

Take the program path /usr/bin/velloran with no installed folder and a viewer that opens everything. Today, the fake can only answer that nothing is blocked, so two presses record /usr/bin/VLR120.chm twice and show no box. In the new BlockedBeside row the same path is blocked, while the viewer would still open it if asked. The expected result is an empty opened list and two boxes, neither with the missing text. A launcher that forgot to ask would record two openings and fail the row.

The second blocked row covers the installed folder. The viewer refuses /usr/bin/VLR120.chm, and /usr/bin/../share/velloran/VLR120.chm is both openable and blocked. I expect the path beside the program to be tried on each press, the installed path not to be opened, and one blocked box per press. This catches a launcher that asks about the first place only. It also catches one that reports the help as missing although a blocked copy exists.

The third row guards the opposite mistake. Here the viewer opens every path and only the installed copy is blocked. The help beside the program comes first, so it should open on each press without any box. If the launcher examined both places for blocks before opening anything, it could interrupt the user over a file that it does not need.

One combination stays out of the table: a blocked file beside the program together with a usable installed copy. The contract says that the first place comes first and that a blocked file is reported, but it does not clearly say whether the launcher then moves on to the second place. Fixing either answer in a test would be a guess about intended behaviour. For the same reason, BlockedBeside has no installed folder, so its outcome does not depend on that question.

The table presses twice under unchanged conditions, so it cannot show what happens after the user follows the advice and unblocks the file. I add one plain test for that. The first press meets a blocked file, opens nothing and shows one box. Then the fake stops blocking, and the second press must open /usr/bin/VLR120.chm once and leave the box count at one. The launcher holds only its viewer, its path source and its folder, so this should hold now, and the test protects it if someone later remembers a block between presses.

That test gets its own suite name, because HelpLauncherTest is a parameterized fixture and this test takes no parameter. It goes after the instantiation, where the kBeside constant is already defined. The comments that describe the box and the search order must also mention blocking, or they would be incomplete. Nothing in the launcher has to change, since this only pins down behaviour that its interface already promises.

@@ -1,5 +1,5 @@
 // The Help button: the help file beside the program or in the installed folder, and the
-// box when it cannot be shown.
+// box when it is missing or the system blocks it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,7 +31,11 @@
         opened.push_back(helpPath);
         return openable == "*" || helpPath == openable;
     }
+    bool IsBlocked(const std::string& helpPath) override {
+        return !blocked.empty() && helpPath == blocked;
+    }
     std::string openable;
+    std::string blocked;
     std::vector<std::string> opened;
 };
 
@@ -45,16 +49,23 @@
     std::vector<ShownBox> boxes;
 };
 
+const std::string kMissingText = "ヘルプが見つかりません。";
+
+// What the box of a press says; kNone when the press shows no box.
+enum class Notice { kNone, kMissing, kBlocked };
+
 // The help beside the program comes first, then the installed help folder; a press that
-// opens neither says the help is missing.
+// opens neither says the help is missing. A blocked file is not opened: the press says
+// that it is blocked instead.
 struct LaunchCase {
     const char* name;
     std::string programPath;
     std::string installedFolder;
     std::string openable;   // the one path the viewer opens; "*" every path
+    std::string blocked;    // the one path the system blocks; "" none
     std::string firstTry;   // "" none
     std::string secondTry;  // "" none
-    bool missing;
+    Notice notice;
 };
 
 class HelpLauncherTest : public ::testing::TestWithParam<LaunchCase> {};
@@ -63,6 +74,7 @@
     const LaunchCase& c = GetParam();
     RecordingViewer viewer;
     viewer.openable = c.openable;
+    viewer.blocked = c.blocked;
     RecordingOwner owner;
     HelpLauncher launcher(
         viewer, [&c] { return c.programPath; }, c.installedFolder);
@@ -77,11 +89,17 @@
         }
     }
     EXPECT_EQ(viewer.opened, tried);
-    ASSERT_EQ(owner.boxes.size(), c.missing ? 2u : 0u);
+    ASSERT_EQ(owner.boxes.size(), c.notice == Notice::kNone ? 0u : 2u);
     for (const ShownBox& box : owner.boxes) {
-        EXPECT_EQ(box.text, "ヘルプが見つかりません。");
-        EXPECT_EQ(box.caption, "VELLORAN");
-        EXPECT_EQ(box.style, 0x30u);
+        if (c.notice == Notice::kMissing) {
+            EXPECT_EQ(box.text, kMissingText);
+            EXPECT_EQ(box.caption, "VELLORAN");
+            EXPECT_EQ(box.style, 0x30u);
+        } else {
+            // The blocked file is there, so its box must not call the help missing.
+            EXPECT_FALSE(box.text.empty());
+            EXPECT_NE(box.text, kMissingText);
+        }
     }
 }
 
@@ -92,22 +110,49 @@
 INSTANTIATE_TEST_SUITE_P(
     Places, HelpLauncherTest,
     ::testing::Values(
-        LaunchCase{"Beside", "/usr/bin/velloran", kShare, "*", kBeside, "", false},
-        LaunchCase{"Installed", "/usr/bin/velloran", kShare, kInstalled, kBeside, kInstalled,
-                   false},
-        LaunchCase{"Nowhere", "/usr/bin/velloran", kShare, "", kBeside, kInstalled, true},
-        LaunchCase{"NoInstalledFolder", "/usr/bin/velloran", "", "", kBeside, "", true},
-        LaunchCase{"UnknownProgramPath", "", kShare, "*", "", "", false},
-        LaunchCase{"Root", "/velloran", "", "*", "/VLR120.chm", "", false},
-        LaunchCase{"LongerThanAFixedBuffer", LongFolder() + "/velloran", "", "*",
-                   LongFolder() + "/VLR120.chm", "", false},
+        LaunchCase{"Beside", "/usr/bin/velloran", kShare, "*", "", kBeside, "", Notice::kNone},
+        LaunchCase{"Installed", "/usr/bin/velloran", kShare, kInstalled, "", kBeside, kInstalled,
+                   Notice::kNone},
+        LaunchCase{"Nowhere", "/usr/bin/velloran", kShare, "", "", kBeside, kInstalled,
+                   Notice::kMissing},
+        LaunchCase{"NoInstalledFolder", "/usr/bin/velloran", "", "", "", kBeside, "",
+                   Notice::kMissing},
+        LaunchCase{"UnknownProgramPath", "", kShare, "*", "", "", "", Notice::kNone},
+        LaunchCase{"Root", "/velloran", "", "*", "", "/VLR120.chm", "", Notice::kNone},
+        LaunchCase{"LongerThanAFixedBuffer", LongFolder() + "/velloran", "", "*", "",
+                   LongFolder() + "/VLR120.chm", "", Notice::kNone},
         // In Shift-JIS the second byte of ソ and 表 is the backslash's code; in UTF-8 no
         // byte of them is a separator.
-        LaunchCase{"DoubleByteFolder", "/home/ソ表/velloran", "", "*", "/home/ソ表/VLR120.chm", "",
-                   false},
+        LaunchCase{"DoubleByteFolder", "/home/ソ表/velloran", "", "*", "",
+                   "/home/ソ表/VLR120.chm", "", Notice::kNone},
         // Without a folder the path is tried as it is, and fails.
-        LaunchCase{"NoFolder", "velloran", "", "", "velloran", "", true}),
+        LaunchCase{"NoFolder", "velloran", "", "", "", "velloran", "", Notice::kMissing},
+        // The viewer would open the blocked file, on blank pages, so it must not get it.
+        LaunchCase{"BlockedBeside", "/usr/bin/velloran", "", "*", kBeside, "", "",
+                   Notice::kBlocked},
+        LaunchCase{"BlockedInstalled", "/usr/bin/velloran", kShare, kInstalled, kInstalled,
+                   kBeside, "", Notice::kBlocked},
+        // The help beside the program opens, so the block on the other copy is no matter.
+        LaunchCase{"BlockedNotReached", "/usr/bin/velloran", kShare, "*", kInstalled, kBeside, "",
+                   Notice::kNone}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The user may unblock the file while the program runs; the next press must notice.
+TEST(HelpLauncherUnblockTest, TheNextPressOpensTheHelp) {
+    RecordingViewer viewer;
+    viewer.openable = "*";
+    viewer.blocked = kBeside;
+    RecordingOwner owner;
+    HelpLauncher launcher(viewer, [] { return std::string("/usr/bin/velloran"); });
+    launcher.OnHelpButton(owner);
+    EXPECT_TRUE(viewer.opened.empty());
+    ASSERT_EQ(owner.boxes.size(), 1u);
+    EXPECT_NE(owner.boxes[0].text, kMissingText);
+    viewer.blocked.clear();
+    launcher.OnHelpButton(owner);
+    EXPECT_EQ(viewer.opened, std::vector<std::string>{kBeside});
+    EXPECT_EQ(owner.boxes.size(), 1u);
+}
 
 }  // namespace
 }  // namespace velloran::testing
